When the sample listings site can use none of the ports it tries, the error names only the configured port range. It does not mention the port remembered in the settings, even when that port was tried too and lies outside the range. It also does not tell why the ports were unusable: another server may answer there, a server may stay silent, or nothing may be listening at all. Please make the error state this for every port tried, kept short when neighbouring ports share the same finding. Which port gets chosen must not change.

The constructor of `LocalSampleSite` goes through the ports from `portsToTry`. For each one it first calls `tryServe`, and when that fails it calls `answersAsSampleSite` to find out whether a sample site is already running there. If neither succeeds, the loop moves on. When no port works out, `portInUse` is still 0 and the constructor throws a `std::runtime_error` whose text is built from `firstPort` and `portCount` only.

That text has two gaps. The loop receives `remembered` through `portsToTry`, so a port from the settings is probably tried as well, yet the message never mentions it. A user who reads "from 27480 to 27499" cannot tell that port 5000 was also tried and found taken. The second gap is the reason: "no free port" is all the message says, whatever was found on the ports.

The reason is in fact almost known at that point. `answersAsSampleSite` sends a real request and has the response status, the body and the client library's error in hand. It then reduces all of that to one bool in its last line. A server that returns another page, a server that accepts the connection and sends nothing, and a port with no listener all become false. The cure is therefore to keep a little more of the result, with no need for additional requests.

I move the request into a local helper, `askForIdentity`, which returns a `PortHolder` with four values: `SampleSite`, `OtherServer`, `NoAnswer` and `NoServer`. `answersAsSampleSite` stays as the public function with the same signature, and it returns true exactly when the helper returns `SampleSite`. The condition for that value is still a result with status 200 and a body equal to `kSiteIdentity`, so the tests that call the function directly keep their answers.

The case that needs care is a page longer than the identity. The content receiver returns false as soon as `body` exceeds `kSiteIdentity.size()`, and the client then reports a failed request. Judged by the missing result alone, an ordinary web server with a long page would be reported as giving no answer, which is the opposite of the truth. So when there is no result I look at `body.size()` first, and a body over the limit counts as `OtherServer`.

Among the remaining failures I separate only `httplib::Error::Connection`, which becomes `NoServer`. Everything else becomes `NoAnswer`: a read time-out, a connection closed early, or bytes that are not HTTP. I do not try to divide these further, because the library probably reports several of them with the same read error. The wording "no usable answer came in time" is chosen to hold for all of them.

`NoServer` deserves its own text, since it is the surprising one. It means that `start` failed for the port although nobody accepts a connection there. That can happen when the system reserves the port, or when the holder closes between the two steps. For a user this points in a quite different direction from a busy web server, so the text says that the port cannot be bound though no server accepts a connection.

I considered carrying the text of the exception thrown by `start` into the message as well. `SampleSite::start` is documented to throw when the port cannot be bound, so its text probably says little more than that, and it may well contain the port number. It would then differ from port to port and defeat any grouping. What the identity request finds is more useful, and `tryServe` can stay as it is.

Grouping matters because the default range has twenty ports. Twenty nearly identical clauses in an error dialog would be worse than the present text. `addRefused` therefore extends the last `RefusedPorts` entry when the new port follows directly on its `last` and has the same `holder`. The remembered port always gets an entry of its own, so that it can be labelled, and no later port is merged into it.

As an example, take a remembered port of 5000, a `firstPort` of 27480 and a `portCount` of 3. Another web server runs on 5000 and on 27482, and silent servers hold 27480 and 27481. Today the message ends with "from 27480 to 27482". With the change that part is followed by "; port 5000 (remembered in the settings): another server answers there; ports 27480 to 27481: no usable answer came in time; port 27482: another server answers there", assuming `portsToTry` yields the remembered port first.

A second example has the remembered port inside the range: 27480 is remembered, the default twenty ports are tried, and all of them are silent. The present message names 27480 to 27499 and nothing else. The new one adds one clause for port 27480 with its label and one clause for ports 27481 to 27499. If there is no port to try at all, `refused` is empty, `refusalText` returns an empty string and the message reads as it does today.

The beginning of the message stays word for word, and the exception is still a `std::runtime_error`, so a caller that catches it or shows `what()` keeps working and simply gets a longer text. The choice of port is also the same: the loop still takes the first port that `tryServe` can serve or that holds a sample site, and each failed port is asked once with `identityTimeout`. `addRefused` is reached only after both attempts have failed. A start that succeeds on a later port discards the collected entries, because there is no error to explain.

The existing test that expects an exception when a silent server holds the port covers the type, but not the text. A test for this change should catch that exception and look for the silent server's port number together with the no-answer wording. A second case should put an impostor on a remembered port outside the range and check for both the label and "another server answers there". An impostor whose page is longer than the identity is worth its own check, since that is where a careless reading of the failed result would go wrong.

@@ -7,6 +7,8 @@
 #include <mutex>
 #include <stdexcept>
 #include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,9 +38,15 @@
     return ports;
 }
 
-}  // namespace
-
-bool answersAsSampleSite(int port, std::chrono::milliseconds timeout) {
+// What a request for the identity page finds on a port.
+enum class PortHolder {
+    SampleSite,   // a server that answers with the site's identity
+    OtherServer,  // a server that answers with something else
+    NoAnswer,     // no usable answer within the time-out
+    NoServer,     // nobody accepts a connection
+};
+
+PortHolder askForIdentity(int port, std::chrono::milliseconds timeout) {
     httplib::Client client("127.0.0.1", port);
     client.set_connection_timeout(timeout);
     client.set_read_timeout(timeout);
@@ -50,7 +58,73 @@
         body.append(data, n);
         return body.size() <= kSiteIdentity.size();
     });
-    return result && result->status == 200 && body == kSiteIdentity;
+    if (!result) {
+        // A page longer than the identity, broken off above, is an answer all the same.
+        if (body.size() > kSiteIdentity.size()) {
+            return PortHolder::OtherServer;
+        }
+        return result.error() == httplib::Error::Connection ? PortHolder::NoServer
+                                                            : PortHolder::NoAnswer;
+    }
+    return result->status == 200 && body == kSiteIdentity ? PortHolder::SampleSite
+                                                          : PortHolder::OtherServer;
+}
+
+std::string_view holderText(PortHolder holder) {
+    switch (holder) {
+        case PortHolder::SampleSite:
+            return "a sample site answers there";
+        case PortHolder::OtherServer:
+            return "another server answers there";
+        case PortHolder::NoAnswer:
+            return "no usable answer came in time";
+        case PortHolder::NoServer:
+            return "cannot be bound, though no server accepts a connection";
+    }
+    return {};
+}
+
+// Neighbouring ports that were tried in vain with the same finding.
+struct RefusedPorts {
+    int first = 0;
+    int last = 0;
+    PortHolder holder = PortHolder::NoServer;
+    bool remembered = false;  // the port from the settings, always an entry of its own
+};
+
+void addRefused(std::vector<RefusedPorts>& refused, int port, PortHolder holder, bool remembered) {
+    if (!remembered && !refused.empty()) {
+        RefusedPorts& run = refused.back();
+        if (!run.remembered && run.last + 1 == port && run.holder == holder) {
+            run.last = port;
+            return;
+        }
+    }
+    refused.push_back({port, port, holder, remembered});
+}
+
+// The end of the error message: what was found on the ports, in the order they were tried.
+std::string refusalText(const std::vector<RefusedPorts>& refused) {
+    std::string text;
+    for (const RefusedPorts& run : refused) {
+        text += run.first == run.last ? "; port " : "; ports ";
+        text += std::to_string(run.first);
+        if (run.first != run.last) {
+            text += " to " + std::to_string(run.last);
+        }
+        if (run.remembered) {
+            text += " (remembered in the settings)";
+        }
+        text += ": ";
+        text += holderText(run.holder);
+    }
+    return text;
+}
+
+}  // namespace
+
+bool answersAsSampleSite(int port, std::chrono::milliseconds timeout) {
+    return askForIdentity(port, timeout) == PortHolder::SampleSite;
 }
 
 // The site this program serves, or waits to serve while another program's site holds the port.
@@ -103,22 +177,26 @@
 LocalSampleSite::LocalSampleSite(ConfigStore& settings, LocalSiteOptions options)
     : server_(std::make_unique<Server>(options)) {
     const int remembered = settings.read().samplePort;
+    std::vector<RefusedPorts> refused;  // for the error message, should no port do
     for (int port : portsToTry(remembered, options)) {
         if (server_->tryServe(port)) {
             server_->portInUse = port;
             break;
         }
         // Held: by the site of another Zelidor program (use it), or by something else (skip it).
-        if (answersAsSampleSite(port, options.identityTimeout)) {
+        const PortHolder holder = askForIdentity(port, options.identityTimeout);
+        if (holder == PortHolder::SampleSite) {
             server_->portInUse = port;
             server_->takeOverWhenFree(port);
             break;
         }
+        addRefused(refused, port, holder, port == remembered);
     }
     if (server_->portInUse == 0) {
         throw std::runtime_error("the sample listings site finds no free port on 127.0.0.1 from " +
                                  std::to_string(options.firstPort) + " to " +
-                                 std::to_string(options.firstPort + options.portCount - 1));
+                                 std::to_string(options.firstPort + options.portCount - 1) +
+                                 refusalText(refused));
     }
     if (server_->portInUse != remembered) {
         settings.setNumber(ConfigField::SamplePort, server_->portInUse);
